When a part returns fewer bytes than it was asked for, PartedSource::read_at stops there and returns a partial count, even if the part could still supply the rest. Callers then see a truncated read of an intact set. A read should continue with the same part until its share is complete or the part gives no more. A part that really has shrunk should still produce a partial count.

For the bytes a part holds, read_at caps want at what is present, calls read_part once and adds the count to done and offset. If got is below want, it leaves the loop at once, on the assumption that the part holds fewer bytes than it had when the set was found. That is only one possible cause. The contract of read_part is to read up to length bytes, so an implementation may return a smaller count while more data follows. A short count matters to callers: locate_central_directory, for instance, is documented to treat a short head as NotAnArchive.

Take a want of 100 where read_part returns 60 and could return the other 40 on a second call. The present lines set done to 60 and break, so the caller gets 60 bytes, and any parts behind this one are not read either. With the new lines, filled becomes 60, a second call asks for 40 bytes at within + 60, and filled reaches 100. The loop then goes on to whatever the request still needs. If the part really ends after those 60 bytes, the second call returns 0, filled stays below want, and the caller gets 60 as it does today.

I put the repetition in a small inner loop around read_part. Each implementation of read_part could loop for itself, but then every one of them would have to remember to do so, while read_at is the single place that knows how much of the request belongs to the part. Letting the outer loop come round again would also work, but it would need an extra flag to tell a first call for a part from a repeated one, and that distinction matters for failures.

A negative result on the first call for a part still returns -1. A negative result after some bytes of the same part have arrived is different: today that read succeeds with the short count, because no second call is made. Some platforms also report a read at the end of a file as an error, so returning -1 there could turn a shrunken part into a failed read. I therefore keep the bytes and return the partial count, and a later read that starts at the failing position reports the failure. A count of 0 has to end the inner loop as well, otherwise a shrunken part would be asked forever.

A part that delivers everything at once still takes one call, so the extra cost falls only on short reads. The opening comment promises one call per part and needs to mention the further calls. A test should use a read_part that hands out a few bytes at a time and check both the full count and the contents across a part boundary. It should also pin down the partial count for a part that ends early, the partial count when a repeated call fails, and -1 when the first call fails.

@@ -2,7 +2,8 @@
  * Lays out the parts of a set as consecutive ranges of one run of bytes, answers which part holds
  * a position and whether a range lacks bytes, and serves reads through PartedSource. read_at finds
  * the part holding the offset, passes each part's present bytes to read_part and fills the rest
- * with zeros. A read that crosses parts takes one call per part.
+ * with zeros. A read that crosses parts takes one call per part, and further calls for a part that
+ * returns fewer bytes than it was asked for, until its share is complete or it gives no more.
  */
 #include "archive/archive_parts.h"
 
@@ -97,14 +98,25 @@
         if (within < layout.present[part]) {
             if (want > layout.present[part] - within)
                 want = static_cast<uint32_t>(layout.present[part] - within);
-            const int64_t got = read_part(part, within, out + done, want);
-            if (got < 0)
-                return -1;
-            done += static_cast<uint32_t>(got);
-            offset += static_cast<uint64_t>(got);
-            // A short read ends the loop and returns the partial count.
-            if (static_cast<uint32_t>(got) < want)
-                break;  // the part holds fewer bytes than it had when the set was found
+            // read_part may return fewer bytes than it is asked for, so it is called again for the
+            // rest, e.g. want 100 and a first count of 60 give a second call at within + 60 for 40.
+            uint32_t filled = 0;
+            while (filled < want) {
+                const int64_t got =
+                    read_part(part, within + filled, out + done + filled, want - filled);
+                if (got < 0 && filled == 0)
+                    return -1;
+                // The part gives no more, or fails behind bytes it has already given. Those bytes
+                // are kept; a later read that starts at the failure reports it.
+                if (got <= 0)
+                    break;
+                filled += static_cast<uint32_t>(got);
+            }
+            done += filled;
+            offset += filled;
+            // A part that stays short ends the loop and returns the partial count.
+            if (filled < want)
+                break;  // most likely it holds fewer bytes than when the set was found
         } else {
             memset(out + done, 0, want);
             done += want;
